CommandIndex relies on rules that it states but never checks. The ids given to add_command must come from add_entry, each command name may be added once, and the tables given to over must fit the entries that come with them. A mistake in the code that builds an index therefore goes unnoticed until a later lookup reads a wrong position or answers from an arbitrary record. Debug builds should stop where such a rule is broken, with a message that says which one. Correctly built indexes must behave as they do now, and release builds should not pay for the checks.

The index is built in one place and read in another, and the building side trusts its input. The comment above add_command says that the ids must already come from add_entry, but nothing in the function enforces it. The over function stores the tables and moves the entries in without comparing the two. The finish function orders the commands by name and goes straight on to size and fill the slots, so two commands with the same name pass through unremarked.

These are programming errors, not conditions that a user can cause. The access list code passes ids it has just received from add_entry, and the built-in list pairs MainGrantTables::tables() with entries it makes at run time. The second pairing worries me more, because the tables come from the compiler and the entries do not. If the two drift apart by one entry, a reference names a position past the end of the entries, and the fault appears only when some call touches that command.

I want the failure to appear where the mistake is made, so I use assert with a short message in add_command, over and finish. Throwing or returning a Result is the obvious alternative. A Result would change the declared signatures, and an exception would give callers a run-time failure to handle for something that only a wrong program can produce. An assert also disappears under NDEBUG, which keeps release builds free of the table walks. The lambdas and the helper that serve only the asserts are marked maybe_unused, so that release builds do not warn about them.

In add_command the check comes before the name is appended and before the class split reads an entry's context. Suppose two entries exist, so the valid ids are 0 and 1, and a caller passes allowed ids 0 and 3. At present the name and the lists are recorded, and the split then indexes entries_ with 3, which is undefined behaviour. With the check, 3 is not less than the entry count of 2, and a debug build stops with the message about an allowed id. Denied ids get their own assert, so the message tells the two lists apart.

For over, the order of the checks matters. The helper tables_fit first confirms that name offsets and ranges stay inside their buffers, that each reference is below the entry count, and that each slot is either no_command or a command position. It also requires a slot count that is a power of two with at least one empty slot, because a lookup masks the hash and stops at an empty slot. Only then is it safe to take names for the order check and to look up each command, since that lookup must return that very command. The name bound is written as a subtraction after name_at has been checked, so the sum of two 32-bit values cannot wrap.

As an example for over, take tables whose references are 0, 1 and 2, handed over with two entries. Today the index is returned as if it were sound. With the check, reference 2 fails against the count of 2, and the assert fires before the entries are moved. Empty tables with no entries remain acceptable: the slots may be empty, and with no commands there is nothing to look up. Commands without slots fail, because none of them can be found.

In finish I check for repeated names after the ordering step, when equal names are neighbours and a single adjacent_find is enough. Checking in add_command would need a scan of the earlier commands or a separate set. If "open" is added twice, both records get slots today, and which one comes first depends on std::sort, which does not keep equal elements in order. A debug build now stops instead. I do not merge the two records, because the header says that each name is added once.

Tests should pin down both sides. Death tests in a debug build can cover an unknown allowed id, an unknown denied id, a repeated name, and tables with one entry too few. A valid index built through finish, the built-in list, and empty tables given to over should all pass without stopping. The built-in tables are probably already consistent, but a debug run of that list still has to confirm it.

@@ -7,8 +7,35 @@
 #include "commands/access/command_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 namespace corvanel::commands {
+
+namespace {
+
+// Whether every position in the tables stays inside what it points into, and a probe of the slots
+// always ends. Lookups rely on both without checking; only debug builds ask.
+[[maybe_unused]] bool tables_fit(const CommandIndex::Tables& t, std::size_t entry_count) {
+  const auto range_fits = [&t](CommandIndex::Range range) {
+    return range.begin <= range.end && range.end <= t.refs.size();
+  };
+  const auto command_fits = [&](const CommandIndex::Command& command) {
+    return command.name_at <= t.names.size() && command.name_size <= t.names.size() - command.name_at &&
+           range_fits(command.allowed) && range_fits(command.denied) && range_fits(command.local_allowed) &&
+           range_fits(command.remote_allowed) && range_fits(command.remote_denied);
+  };
+  const auto ref_fits = [entry_count](CommandIndex::EntryId id) { return id < entry_count; };
+  const auto is_empty = [](std::uint32_t slot) { return slot == CommandIndex::no_command; };
+  const auto slot_fits = [&](std::uint32_t slot) { return is_empty(slot) || slot < t.commands.size(); };
+  const bool probes_end = t.slots.empty() || (std::has_single_bit(t.slots.size()) &&
+                                              std::any_of(t.slots.begin(), t.slots.end(), is_empty));
+  return probes_end && std::all_of(t.commands.begin(), t.commands.end(), command_fits) &&
+         std::all_of(t.refs.begin(), t.refs.end(), ref_fits) &&
+         std::all_of(t.slots.begin(), t.slots.end(), slot_fits);
+}
+
+}  // namespace
 
 CommandIndex::EntryId CommandIndex::add_entry(AccessEntry entry) {
   entries_.push_back(std::move(entry));
@@ -24,6 +51,10 @@
 // The ids must already come from add_entry, since the split by class reads each entry's context.
 void CommandIndex::add_command(std::string_view name, std::span<const EntryId> allowed,
                                std::span<const EntryId> denied) {
+  [[maybe_unused]] const auto is_known = [this](EntryId id) { return id < entries_.size(); };
+  assert(std::all_of(allowed.begin(), allowed.end(), is_known) && "an allowed id is not from add_entry");
+  assert(std::all_of(denied.begin(), denied.end(), is_known) && "a denied id is not from add_entry");
+
   Command command;
   command.name_at = static_cast<std::uint32_t>(names_.size());
   command.name_size = static_cast<std::uint32_t>(name.size());
@@ -52,6 +83,17 @@
 }
 
 CommandIndex CommandIndex::over(Tables tables, std::vector<AccessEntry> entries) {
+  // The first check has to pass before the others may read names and probe slots.
+  assert(tables_fit(tables, entries.size()) && "the tables do not fit together or do not fit the entries");
+  [[maybe_unused]] const auto by_name = [&tables](const Command& a, const Command& b) {
+    return name_of(tables, a) < name_of(tables, b);
+  };
+  assert(std::is_sorted(tables.commands.begin(), tables.commands.end(), by_name) && "commands not in name order");
+  [[maybe_unused]] const auto is_found = [&tables](const Command& command) {
+    return find(tables, name_of(tables, command)) == &command;
+  };
+  assert(std::all_of(tables.commands.begin(), tables.commands.end(), is_found) && "the slots miss a command");
+
   CommandIndex index;
   index.fixed_ = tables;
   index.entries_ = std::move(entries);
@@ -67,6 +109,13 @@
     // would make wrong.
     std::sort(commands_.begin(), commands_.end(), by_name);
   }
+
+  // In name order, a name added twice sits next to itself.
+  [[maybe_unused]] const auto same_name = [&t](const Command& a, const Command& b) {
+    return name_of(t, a) == name_of(t, b);
+  };
+  assert(std::adjacent_find(commands_.begin(), commands_.end(), same_name) == commands_.end() &&
+         "a command name was added twice");
 
   // Three commands need at least 12 slots, so the size doubles from 2 to 16.
   slots_.resize(slot_count_for(commands_.size()));
